The card call tests check results and output buffers, but say little about the connection a request travels on. That a missed reply costs the connection, and that a call answered with "|" keeps it, is not checked. Nor is it checked that a connection the lock service closed stays closed until the link restarts, or that a greeting on a new connection answers nothing. The stray-reply and late-reply tests also rest on fixed sleeps, so a slow machine can miss the situation they mean to create. Please pin this link behaviour down, and have those two tests wait for the events themselves.

The interface makes firm promises about the link around a card call. When a wait ends without a reply while the connection is up, the library closes that connection, and the next card call opens a new one. When a reply does come to a request that was sent whole, the connection is kept. When the lock service closes the connection, card calls answer 1 until ConnectToServer restarts the link. The checks I am looking at compare results, buffers and durations, and they would mostly pass just as well if the library handled its connections differently.

LateReplyDoesNotAnswerTheNextRequest shows this best. It scripts "AS0|IDQ1" with a delay of 2500 ms, expects 1 and the sixteen F from ReadCardID_T5557, sleeps 1000 ms, and then expects "Q2" from a second call. Nothing in it asks why "Q1" does not surface. A library that kept the connection and merely threw old bytes away before sending would pass too, although it would break the promise that the connection is closed.

The same test also depends on the clock in a way that can hurt. The call is documented to block for about 2.0 s, so the margin before the reply at 2500 ms is about half a second. On a machine slow enough to stretch the wait past that point, the first call would receive "AS0|IDQ1", return 0 and write "Q1", and the test would fail although the library did nothing wrong. The fake service already offers ReplyOnceGivenUp, which sends its text only when the connection has ended or the next request has come on it. That is exactly the late reply I want, whatever the speed of the machine.

So I script that response and, after the missed call, wait with WaitForEnd for the newest connection to end. This replaces Sleep(1000) with the event that matters, and it also checks that the library closed the connection. Simply lengthening the delay and the sleep would widen the margin, but it would make the test slower on every machine and still prove nothing about the connection.

I also widen the test from the identifier alone to the three kinds of value a reply can hand over: ID, CD and CT. Each case misses one reply, checks the reset value, and then gets its own answer. Running all six card calls through this would cost a full time-out for each, and the three output calls already cover the three tags. The type case needs some care, because the library repeats the latest type it received. Its missed output is therefore the empty text only while no earlier reply has carried a CT field. For that reason each scripted reply holds only the tag of its own case.

The expected sequence for that test is easy to work out. The first miss goes out on connection 0, and its successor on connection 1. The second case misses on connection 1 and succeeds on 2, and the third misses on 2 and succeeds on 3. The requests therefore come on 0, 1, 1, 2, 2, 3. If the library kept its connection after a miss, the WaitForEnd in the first case would already fail.

To compare such sequences I want one small helper in the fixture, ConnectionsUsed, which collects the connection number of every recorded request in order. Counting connections alone is weaker, since a count of 4 does not tell which request went where. The fake service numbers connections from 0 in the order in which it accepts them, so the list reads naturally.

The time-out test gets the same treatment almost for free, because it already waits out a missed reply in every case. After each case I check that the newest connection has ended, and at the end I expect 0, 1, 2, 3, 4, 5: one connection for each of the six cases. This adds hardly any running time, as the time-outs are being paid for already. The result of 1, the reset values and the lower and upper time bounds stay as they are.

The opposite case matters just as much: a result of 1 does not by itself mean a missed reply. In ResultsAndOutputs the reply "|" gives 1 and the blank card text, yet a reply did arrive, so the connection must survive. Today that case comes last, so nothing shows which connection a following request would use. I put "AS0|CD0101" after it, which must give 0 and "0101", and then expect every request of the table on connection 0. A library that mistook "|" for silence would send that last request on connection 1 and fail the check.

The stray-reply loop sends "AS0|CDSTRAY|IDSTRAY|CTSTRAY" and sleeps 300 ms, in the hope that the text has arrived and is waiting undispatched. If it has not arrived, the call does not meet the situation the test is named for, and the stray may even land after the request. WaitForPostedMessage waits until a posted message is in the thread's queue without dispatching anything, which states the condition directly. A message left over from the case before could end that wait too early, so I dispatch briefly with PumpMessages before sending. The call must still return 7 afterwards.

A connection closed by the lock service needs a test of its own, because it must behave differently from a missed reply. I let the service close the connection on the first ReadCard, and I expect 1 and the blank card. CardErase and Buzzer must then also answer 1, with still one connection and only "KI|" recorded. After ConnectToServer, ReadCard must give 0 and "BACK" on connection 1. I do not check how quickly the failing calls return, since the interface promises only each call's general upper limit for this case.

The last promise concerns text that arrives on a new connection before any request has gone out. GreetOnAccept sends its text before the connection is counted, so restarting the link and waiting for the second connection guarantees that the greeting was sent first. Reaching the new connection through a missed reply would be a race, because the request goes out as soon as the connection is made and the greeting could then fairly count as its answer. With the restart, ReadCard must return 7 and "OWN" after at least 300 ms, not 0 and "GREETING".

Two shorter additions complete the picture. CloseUSB marks the link as not open but leaves the connection up, so the ReadCard after it should come on connection 0 and not merely succeed. The calls with a null output fail with 10 although their replies came, so after the 5 recorded requests there should still be a single connection.

The time limits on the new waits go through UpperBoundMs, as elsewhere in these tests, so that a slow runner can stretch them, while the lower bound of 300 ms stays unscaled. One detail of the macros matters as well: a braced list with commas would be split into several macro arguments, so the longer expected lists become named constants first. The library needs no change for any of this, because each expectation follows from its documented interface.

@@ -23,6 +23,14 @@
     }
     ZamrelDll dll = LoadFreshZamrel();
     FakeLockService service;
+
+    // The connection that each request so far came on, in order.
+    std::vector<int> ConnectionsUsed()
+    {
+        std::vector<int> used;
+        for (const Request &request : service.Requests()) used.push_back(request.connection);
+        return used;
+    }
 };
 
 TEST(CardCallsBeforeAnyLink, FailWithoutSendingOrWriting)
@@ -100,6 +108,7 @@
         {"AS0|CD5522", 0, "5522"},
         {"AS0|as5|cd77", 0, kBlankCard},          // tags are upper case
         {"|", 1, kBlankCard},                     // ends the wait, fills nothing
+        {"AS0|CD0101", 0, "0101"},                // "|" was a reply, not a missed one: same connection
     };
     for (const Case &c : cases) {
         service.Script(Reply(c.reply));
@@ -109,6 +118,8 @@
         EXPECT_STREQ(card, c.card) << c.reply;
         EXPECT_LT(call.Ms(), UpperBoundMs(1500)) << c.reply;  // answered long before the time-out
     }
+    // Whatever the result, an answered call keeps the connection.
+    EXPECT_EQ(ConnectionsUsed(), std::vector<int>(std::size(cases), 0));
 }
 
 TEST_F(CardCalls, WithoutReplyEachCallTimesOutWithItsResetValue)
@@ -141,7 +152,11 @@
         EXPECT_LE(call.Ms(), UpperBoundMs(c.maxMs)) << c.name;
         if (c.output) EXPECT_EQ(out.Text(), c.output) << c.name;
         else EXPECT_TRUE(out.Untouched()) << c.name;
-    }
+        // The missed reply costs the connection; the next case opens a new one.
+        EXPECT_TRUE(service.WaitForEnd(service.Connections() - 1, UpperBoundMs(5000))) << c.name;
+    }
+    const std::vector<int> oneEach = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ConnectionsUsed(), oneEach);
 }
 
 TEST_F(CardCalls, CardTypeKeepsTheLastTypeReceived)
@@ -186,8 +201,10 @@
         {"Buzzer", [&](char *) { return d.Buzzer(1, 50); }, nullptr},
     };
     for (const Case &c : cases) {
+        PumpMessages(20);  // nothing left over from the case before
         service.Send(0, "AS0|CDSTRAY|IDSTRAY|CTSTRAY");
-        Sleep(300);  // arrived, and this thread has not dispatched since
+        // Arrived, and this thread has not dispatched since.
+        ASSERT_TRUE(WaitForPostedMessage(UpperBoundMs(5000))) << c.name;
         service.Script(Reply("AS7|CDOWN|IDOWN|CTOWN", 300));
         Sentinel out;
         Stopwatch call;
@@ -199,20 +216,83 @@
     }
 }
 
-// The service answers a request after the call has given up, while the
-// caller is busy elsewhere: the late reply does not become the next call's
-// answer, so answers do not fall one request behind.
+// The service answers a request after the call has given up: the library has
+// closed that connection, so the late reply does not become the next call's
+// answer, and answers do not fall one request behind. The next call gets its
+// own answer on a new connection.
 TEST_F(CardCalls, LateReplyDoesNotAnswerTheNextRequest)
 {
-    service.Script(Reply("AS0|IDQ1", 2500));
-    char id[17];
-    EXPECT_EQ(dll.ReadCardID_T5557(1, id), 1);
-    EXPECT_STREQ(id, "FFFFFFFFFFFFFFFF");
-    Sleep(1000);  // the late reply arrives meanwhile
-
-    service.Script(Reply("AS0|IDQ2", 200));
-    EXPECT_EQ(dll.ReadCardID_T5557(1, id), 0);
-    EXPECT_STREQ(id, "Q2");
+    struct Case {
+        const char *name;
+        std::function<int(char *)> call;
+        std::string tag;     // of the reply field that the call hands over
+        const char *missed;  // written when no reply came
+    };
+    const ZamrelDll &d = dll;
+    // Each reply carries its case's tag only, so no type comes before the last case.
+    const Case cases[] = {
+        {"ReadCardID_T5557", [&](char *b) { return d.ReadCardID_T5557(1, b); }, "ID", "FFFFFFFFFFFFFFFF"},
+        {"ReadCard", [&](char *b) { return d.ReadCard(1, b); }, "CD", kBlankCard},
+        {"GetCardTypeByCardDataStr", [&](char *b) { return d.GetCardTypeByCardDataStr("C9", b); }, "CT", ""},
+    };
+    for (const Case &c : cases) {
+        service.Script(ReplyOnceGivenUp("AS0|" + c.tag + "LATE"));
+        Sentinel missed;
+        EXPECT_EQ(c.call(missed.data()), 1) << c.name;
+        EXPECT_EQ(missed.Text(), c.missed) << c.name;
+        ASSERT_TRUE(service.WaitForEnd(service.Connections() - 1, UpperBoundMs(5000))) << c.name;
+
+        service.Script(Reply("AS0|" + c.tag + "OWN", 200));
+        Sentinel own;
+        EXPECT_EQ(c.call(own.data()), 0) << c.name;
+        EXPECT_EQ(own.Text(), "OWN") << c.name;
+    }
+    // Each miss is followed by a new connection, which the next miss ends.
+    const std::vector<int> used = {0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(ConnectionsUsed(), used);
+}
+
+// Unlike after a missed reply, a connection that the service closed is not
+// opened again by a card call: the calls answer 1 until the link is restarted.
+TEST_F(CardCalls, ConnectionClosedByTheServiceStaysClosedUntilARestart)
+{
+    service.Script(CloseConnection());
+    service.SetDefault(Reply("AS0|CDBACK"));
+    Sentinel first;
+    EXPECT_EQ(dll.ReadCard(1, first.data()), 1);
+    EXPECT_EQ(first.Text(), kBlankCard);
+    ASSERT_TRUE(service.WaitForEnd(0, UpperBoundMs(5000)));
+
+    Sentinel second;
+    EXPECT_EQ(dll.CardErase(1, 0, second.data()), 1);
+    EXPECT_EQ(second.Text(), kBlankCard);
+    EXPECT_EQ(dll.Buzzer(1, 50), 1);
+    EXPECT_EQ(service.Connections(), 1);
+    EXPECT_EQ(service.Lines(), std::vector<std::string>{"KI|"});
+
+    ASSERT_EQ(dll.ConnectToServer(nullptr, nullptr), 0);
+    Sentinel back;
+    EXPECT_EQ(dll.ReadCard(1, back.data()), 0);
+    EXPECT_EQ(back.Text(), "BACK");
+    const std::vector<int> used = {0, 1};
+    EXPECT_EQ(ConnectionsUsed(), used);
+}
+
+// What a new connection brings before the request has gone out is not taken
+// as the answer to it.
+TEST_F(CardCalls, GreetingOnANewConnectionAnswersNothing)
+{
+    service.GreetOnAccept("AS0|CDGREETING");
+    ASSERT_EQ(dll.ConnectToServer(nullptr, nullptr), 0);
+    ASSERT_TRUE(service.WaitForConnections(2, UpperBoundMs(5000)));  // greeted by then
+
+    service.Script(Reply("AS7|CDOWN", 300));
+    Sentinel out;
+    Stopwatch call;
+    EXPECT_EQ(dll.ReadCard(1, out.data()), 7);
+    EXPECT_GE(call.Ms(), 300);  // it waited for its own answer
+    EXPECT_EQ(out.Text(), "OWN");
+    EXPECT_EQ(ConnectionsUsed(), std::vector<int>{1});
 }
 
 // A caller text that would change the request line, or is too long, is
@@ -260,6 +340,7 @@
     char card[129];
     EXPECT_EQ(dll.ReadCard(1, card), 0);
     EXPECT_STREQ(card, "0101");
+    EXPECT_EQ(ConnectionsUsed(), std::vector<int>{0});  // still the first connection
 }
 
 TEST_F(CardCalls, NullOutputFailsAfterTheExchange)
@@ -271,6 +352,7 @@
     EXPECT_EQ(dll.ReadCardID_T5557(1, nullptr), 10);
     EXPECT_EQ(dll.GetCardTypeByCardDataStr("C9", nullptr), 10);
     EXPECT_EQ(service.Requests().size(), 5u);
+    EXPECT_EQ(service.Connections(), 1);  // the replies came, so none counts as missed
 }
 
 // A reply field longer than the caller's buffer may hold never overruns it:
